XmlEscapeText and XmlEscapeAttribute do too much work on long values. They append the result one byte at a time to a growing std::string, then copy the whole of it into the returned CString, so two full copies exist at the end. Exports escape field values through these functions, so large text fields pay for this every time.

Please build the escaped text once, in the string that is returned, with its size known beforehand. The escaped output must stay byte for byte the same. If memory runs out, or the result is too long for a CString, return an empty text instead of letting std::bad_alloc escape.

Escape walks the input byte by byte, runs a switch on each byte and appends either a reference or the byte itself to a std::string. Nothing is reserved, so that string reallocates as it grows. The return statement then constructs a CString from out.data() and out.size(), which copies the finished text again while the std::string is still alive. For a long value, the peak is therefore two complete escaped texts plus whatever spare capacity the std::string holds.

Most bytes of ordinary text need no escape, yet each of them goes through the switch, the control-byte test and a one-character append. The export builtin calls XmlEscapeText on the result of TableFieldXmlText for a table field, so this cost probably comes up once per field per row. Short names hardly notice it, but long text fields do.

There is also a mismatch in how failure is reported. CString promises that no operation throws, while std::string throws std::bad_alloc when it cannot grow. Code that handles only CString values has little reason to expect an exception from an escape function. I want the failure to look like a CString failure, and I want it to be all or nothing. A text cut in the middle could pass for the complete value, so an empty result is the safer answer.

The direct way to avoid growth is to know the final size first, which means looking at every byte twice. With the present switch, that would mean either duplicating the classification in a counting loop or running the switch in both passes. I prefer to state the classification once, as a table indexed by the byte. The table holds the reference text and its length, and length 0 means that the byte stays as it is. The counting pass needs just the lengths, and the writing pass takes the text from the same entry, so the two passes cannot disagree.

The two escapes differ in one byte, the apostrophe. I make two constexpr tables from one constructor that takes the existing apostrophe flag, and each public function passes its own table. Everything is computed at compile time, so there is no initialisation order or locking to think about. Two tables of 256 entries with six bytes of text and one length byte each come to about 3.5 KB, which is a fair price for keeping the flag out of the loops.

I could keep the loop and simply reserve strlen(text) bytes up front. That helps plain text, but a value full of markup would still grow several times, and each append would then need its own failure check to avoid a truncated result. Reserving six times the input is the other shortcut, and it wastes a lot of memory on exactly the long values that matter here. An exact count costs one cheap pass and leaves a single place where memory can run out.

For the writing pass I use CString::Append rather than storing through a raw pointer. Bytes that stay are collected into a run, and the run is appended when a byte with a reference turns up or when the text ends. A run can be empty, for example between two adjacent ampersands. Append treats only a negative count as a request for strlen, so a count of 0 adds nothing and needs no special case. After a successful Reserve, none of these calls should have to grow the buffer.

Take "a&b" in element text. Today the loop appends 'a', then "&amp;", then 'b', and the seven bytes "a&amp;b" are copied into the CString. With the table, the count is 1 + 5 + 1 = 7, Reserve(7) makes room, and three appends write the same seven bytes straight into the result. For "it's", the text escape counts 2 + 6 + 1 = 9 and gives "it&apos;s". The attribute escape counts 4 and copies "it's" as a single run.

Control bytes keep their present form. Byte 0x1F takes kHex[1] and kHex[15] and becomes "&#x1F;", while tab, line feed and carriage return get no entry and stay. The table loop starts at 1 because a NUL ends the text and is never looked up. The warning about signed char still matters, though for a new reason: a byte such as 0xC0 would now be a negative index, so both passes convert to unsigned char first. Its entry has length 0, so code page 1251 letters pass through unchanged as they do today.

A null text still counts as empty, because the walk starts from "" in that case. The size is summed as size_t and compared with INT_MAX before the cast, since CString counts in int. The present code casts out.size() without that check. If the size does not fit or Reserve fails, the still empty string is returned. With std::string gone from Escape, I expect the <string> include to have no use left here, and INT_MAX needs <climits>.

A test should run the byte values 1 to 255 through both escapes and compare them with the expected text, because a wrong table entry is the likeliest mistake. It should also cover a null and an empty text, a reference at the very start and the very end, and several references in a row, since those are the places where run handling can go wrong. One long mixed text, checked for both length and content, would confirm that the counting and the writing agree. The out-of-memory path is hard to provoke in a test, so I would settle that one by reading the code.

@@ -1,57 +1,88 @@
 // XML output: escapes and field texts.
 #include "core/formats/xml_write.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/tables/table.h"
 #include "core/text/isodate.h"
 
 namespace {
 
-// A null text counts as empty.
-CString Escape(const char* text, bool apostrophe)
-{
-    std::string out;
-    static const char kHex[] = "0123456789ABCDEF";
-    for (const char* p = text ? text : ""; *p; ++p) {
-        // As a signed char, a byte from 0x80 up would be negative, pass the test for control bytes
-        // below and be escaped by mistake.
-        const auto c = static_cast<unsigned char>(*p);
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += apostrophe ? "&apos;" : "'"; break;
-        default:
+// What an escape writes for byte c: length[c] bytes of text[c], or c itself where length[c] is 0.
+struct EscapeTable {
+    char text[256][6] = {};  // not NUL-terminated
+    uint8_t length[256] = {};
+
+    constexpr explicit EscapeTable(bool apostrophe)
+    {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        for (int c = 1; c < 256; ++c) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 // The two hex digits are the high and low half of the byte: 0x1F takes kHex[1] and
                 // kHex[15] and gives &#x1F;.
-                out += "&#x";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-                out += ';';
-            } else {
-                out += static_cast<char>(c);
+                const char reference[] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 15], ';', '\0'};
+                Set(c, reference);
             }
         }
+        Set('&', "&amp;");
+        Set('<', "&lt;");
+        Set('>', "&gt;");
+        Set('"', "&quot;");
+        if (apostrophe)
+            Set('\'', "&apos;");
     }
-    return CString(out.data(), static_cast<int>(out.size()));
+
+    constexpr void Set(int c, const char* reference)
+    {
+        for (; reference[length[c]]; ++length[c])
+            text[c][length[c]] = reference[length[c]];
+    }
+};
+
+constexpr EscapeTable kTextEscape(true);
+constexpr EscapeTable kAttributeEscape(false);
+
+// A null text counts as empty. The result is also empty when memory runs out or it would be too
+// long for a CString: a text cut short would pass for the whole value.
+CString Escape(const char* text, const EscapeTable& table)
+{
+    CString out;
+    const char* run = text ? text : "";
+    // As a signed char, a byte from 0x80 up would be a negative index into the table.
+    size_t size = 0;
+    for (const char* p = run; *p; ++p) {
+        const size_t n = table.length[static_cast<unsigned char>(*p)];
+        size += n ? n : 1;
+    }
+    if (size > INT_MAX || !out.Reserve(static_cast<int>(size)))
+        return out;
+    // The bytes between two references are appended together.
+    const char* p = run;
+    for (; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (table.length[c]) {
+            out.Append(run, static_cast<int>(p - run));
+            out.Append(table.text[c], table.length[c]);
+            run = p + 1;
+        }
+    }
+    out.Append(run, static_cast<int>(p - run));
+    return out;
 }
 
 }  // namespace
 
 CString XmlEscapeText(const char* text)
 {
-    return Escape(text, true);
+    return Escape(text, kTextEscape);
 }
 
 CString XmlEscapeAttribute(const char* text)
 {
-    return Escape(text, false);
+    return Escape(text, kAttributeEscape);
 }
 
 // A closed table or a field index out of range gives an empty text. A null value buffer does not:
